Several coordinate shift tests can pass although the result they look at is wrong. Some compare only one or two of the three axes. The y axis never gets a large first-point coordinate, accepted side file text is not checked for the values it yields, and some checks can be satisfied by a value or message left over from an earlier call. Make these tests judge the whole result of the call under test, including a one-step difference in any of the six box values. A swapped, dropped or unstored axis silently misplaces a restored cloud.

The purpose of these tests is to show that a shift survives everything that happens to it: being chosen, turned, written as text and read back. A shift is three doubles, and an error in one of them moves the restored cloud along one axis without any error message. So a check that looks at two axes out of three leaves open exactly the failure that matters most here.

The turn test shows this clearly. It compares the way there and back on all axes, but of the turned shift itself it looks only at x and z for axis 0, and only at y and z for axis 1. For axis 2 it never looks at the turned value, only at the round trip. A round trip cannot expose an error that the two functions undo for each other.

Take the shift {500000.25, -5000000.0, 0.1} turned for axis 0. The header documents (-z, y, x), so the result should be {-0.1, -5000000.0, 500000.25}. Suppose turnShift negated y by mistake and turnShiftBack negated it again. The round trip would still match, x would be -0.1, z would be 500000.25, and the present test would pass with y at 5000000.0. With the whole turned shift compared, that y fails at once.

The same kind of gap sits in the first-point rule. Each case passes its coordinate as x and z while y stays at 1.0, so the only thing known about y is that a small coordinate gets shift 0. For 500050.0 the present lines demand 500100.0 on x and z and 0.0 on y. A function that always returned 0 for y would pass every case.

I keep that check and repeat each case with the coordinate on y and 1.0 on the other two axes. Because x and z always receive the same number in the existing call, an exchange of those two would also go unnoticed there. One further point with three different coordinates, 500049.99, -5000050.0 and 20000.0, settles that: it must give 500000.0, -5000100.0 and 20000.0 in that order. All three follow from rounding to the nearest 100 with halves away from zero.

The text round trip writes {value, -value, 1.0} and then compares x and y only. The third number is parsed and ignored, and even if it were compared, 1.0 is too easy to reveal a loss of digits. I therefore let the value, its negative and 1.0 rotate through the axes, which gives three shifts per value, and compare all three components of each. The count and box comparisons stay inside the loop as they are. The comment that speaks of -value as y has to change with this, since the negative now visits every axis.

These comparisons want a shared helper, because writing three sameBits calls at each place is how an axis gets forgotten. CoordinateShift has no comparison operator, and a defaulted one would be wrong anyway, as it would accept -0.0 for 0.0. The helper belongs in the test's unnamed namespace and builds on sameBits. It returns a testing::AssertionResult instead of a bool, so that a failure prints both shifts through formatShift, which the header already declares.

Comparing by bits is safe in the places where I use it. The turns consist of swaps and negations, so -0.1 is exactly the negated 0.1. The expected shifts for the three-coordinate point are whole multiples of 100 that double precision holds exactly. In the per-case rule check I stay with EXPECT_EQ against 0.0, because the sign of an unshifted zero is not something the rule promises.

The second group of weaknesses is about leftovers. In the range test, shiftToLocal(1e39, 1e39, local) must yield 0, and the check is EXPECT_EQ(local, 0.0f). If local already held zero and the function returned true without storing anything, that check would pass. Setting local to 1.0f just before the call makes the zero prove that it was stored. The header leaves local unspecified after a refusal, so the assignment has to come after the refused calls.

The side file test has the same trouble twice. The read that should return {500000.0, 5000000.5, 0.0} follows one that left shift at zero, and only y is examined. If x were lost the test would not notice, and a z that was never stored would look correct. Resetting all axes to 1.0 before the read and comparing the whole shift closes both. I keep z at 0.0, since a shift that is zero on just one axis is a useful case: it must still produce a side file.

The other leftover is the message. After the broken side file is written, the test looks for sideName in problem, but problem is reused from the refusals before it. The header says that the reason given by readShiftOf names the side file, so the message from the mismatched box most likely contains sideName already. If the parse failure returned false without setting problem, the stale text would satisfy the check. Clearing problem directly before the call is enough.

The box comparison itself is tried only on boxMax.x, with 2.0000002f in place of 2.0. A comparison that skipped boxMin or the z axis would still refuse that one. I move each of the six values to the next float above it, which for boxMax.x is the same 2.0000002f, so the present case is kept. Negative zero in boxMin.z becomes the smallest positive float, and the largest finite float becomes infinity, so every one of them really differs. For each refusal I ask for sideName in a freshly cleared problem, because that is what the header promises. I do not require the exact wording for the box.

The last place is the accepted text with Windows line ends. Today only the return value of parseShiftFile is checked, so a parser that accepted the text but left a stray carriage return to spoil a number, or stored nothing, would pass. With zeros in the box, most values could not be told from the defaults of PointFileHeader either. I use 4 points and box values 5, 6, 7, 8, 9 and nan, so each number has its own place, and check them together with the shift 1 2 3. The NaN needs std::isnan, as it equals nothing.

Running the same expectations over three texts costs little: plain line ends, Windows line ends, and no final line end, which the header calls optional. Each text gets fresh output variables, so one success cannot cover for the next. None of this asks the program for new behaviour; each expectation follows from the existing checks or from the documented contract. It still has to be confirmed by running the suite, especially the box refusals.

@@ -30,6 +30,17 @@
 // Plain == would accept -0.0 for 0.0, so a lost sign would go unnoticed.
 bool sameBits(double a, double b) {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Holds only when all three axes agree by bits, so a swapped or dropped axis cannot pass. A failure
+// shows both shifts.
+testing::AssertionResult sameShift(const CoordinateShift& actual, const CoordinateShift& expected) {
+    if (sameBits(actual.x, expected.x) && sameBits(actual.y, expected.y) &&
+        sameBits(actual.z, expected.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << formatShift(actual) << ", expected " << formatShift(expected);
 }
 
 // The unnamed stream is destroyed at the end of the statement, so the file is flushed and closed
@@ -68,7 +79,15 @@
         EXPECT_EQ(shift.x, c.shift) << c.c;
         EXPECT_EQ(shift.y, 0.0);
         EXPECT_EQ(shift.z, c.shift) << c.c;
-    }
+        // The same with the roles exchanged: now y has to follow the rule and x and z keep 0.
+        const CoordinateShift middle = shiftForFirstPoint(1.0, c.c, 1.0);
+        EXPECT_EQ(middle.x, 0.0) << c.c;
+        EXPECT_EQ(middle.y, c.shift) << c.c;
+        EXPECT_EQ(middle.z, 0.0) << c.c;
+    }
+    // Three different coordinates, so that a shift taken from the wrong axis shows.
+    EXPECT_TRUE(sameShift(shiftForFirstPoint(500049.99, -5000050.0, 20000.0),
+                          {500000.0, -5000100.0, 20000.0}));
 }
 
 // A coordinate whose distance from the shift fits in a float's 24 bits comes back to its last
@@ -100,6 +119,8 @@
     EXPECT_FALSE(shiftToLocal(std::numeric_limits<double>::quiet_NaN(), 0.0, local));
     // The range check applies to the difference, not to the coordinate: 1e39 is beyond float, but
     // 1e39 - 1e39 is 0 and fits.
+    // Nonzero before the call, so that the zero below is one the call stored.
+    local = 1.0f;
     EXPECT_TRUE(shiftToLocal(1e39, 1e39, local));
     EXPECT_EQ(local, 0.0f);
 }
@@ -110,39 +131,41 @@
         // A turn only swaps and negates components, which loses no bits in floating point, so the
         // way back can be compared bit for bit.
         const CoordinateShift back = turnShiftBack(turnShift(shift, axis), axis);
-        EXPECT_TRUE(sameBits(back.x, shift.x) && sameBits(back.y, shift.y) &&
-                    sameBits(back.z, shift.z))
-            << axis;
-    }
-    const CoordinateShift turnedX = turnShift(shift, 0);
-    EXPECT_EQ(turnedX.x, -0.1);
-    EXPECT_EQ(turnedX.z, 500000.25);
-    const CoordinateShift turnedY = turnShift(shift, 1);
-    EXPECT_EQ(turnedY.y, -0.1);
-    EXPECT_EQ(turnedY.z, -5000000.0);
+        EXPECT_TRUE(sameShift(back, shift)) << axis;
+    }
+    // An error that the way back undoes would pass above, so each turned shift is also compared
+    // as a whole: (-z, y, x) for axis 0, (x, -z, y) for axis 1 and unchanged for axis 2.
+    EXPECT_TRUE(sameShift(turnShift(shift, 0), {-0.1, -5000000.0, 500000.25}));
+    EXPECT_TRUE(sameShift(turnShift(shift, 1), {500000.25, -0.1, -5000000.0}));
+    EXPECT_TRUE(sameShift(turnShift(shift, 2), shift));
 }
 
 TEST(CoordinateShift, FileTextRoundTripsEveryBit) {
     // These need care in text: 0.1 + 0.2 takes 17 digits (0.30000000000000004), 4.9e-324 is the
     // smallest positive double, and nextafter gives a neighbour one bit away from 1e6. Writing
-    // -value as y covers the other sign.
+    // -value beside value covers the other sign.
     const double values[] = {500000.0, 0.1 + 0.2, -5000000.000000001,      1e300,
                              4.9e-324, -0.0,      std::nextafter(1e6, 2e6)};
     const PointFileHeader header = sampleHeader();
     for (const double value : values) {
-        const CoordinateShift shift{value, -value, 1.0};
-        CoordinateShift read;
-        PointFileHeader readHeader;
-        std::string problem;
-        ASSERT_TRUE(parseShiftFile(formatShiftFile(shift, header), read, readHeader, problem))
-            << problem;
-        EXPECT_TRUE(sameBits(read.x, shift.x) && sameBits(read.y, shift.y)) << value;
-        EXPECT_EQ(readHeader.numPoints, 12);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(std::bit_cast<uint32_t>(readHeader.boxMin[axis]),
-                      std::bit_cast<uint32_t>(header.boxMin[axis]));
-            EXPECT_EQ(std::bit_cast<uint32_t>(readHeader.boxMax[axis]),
-                      std::bit_cast<uint32_t>(header.boxMax[axis]));
+        // Each axis gets the value, its negative and 1.0 in turn, so none is tried with an easy
+        // number alone.
+        const CoordinateShift shifts[] = {
+            {value, -value, 1.0}, {1.0, value, -value}, {-value, 1.0, value}};
+        for (const CoordinateShift& shift : shifts) {
+            CoordinateShift read;
+            PointFileHeader readHeader;
+            std::string problem;
+            ASSERT_TRUE(parseShiftFile(formatShiftFile(shift, header), read, readHeader, problem))
+                << problem;
+            EXPECT_TRUE(sameShift(read, shift));
+            EXPECT_EQ(readHeader.numPoints, 12);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(std::bit_cast<uint32_t>(readHeader.boxMin[axis]),
+                          std::bit_cast<uint32_t>(header.boxMin[axis]));
+                EXPECT_EQ(std::bit_cast<uint32_t>(readHeader.boxMax[axis]),
+                          std::bit_cast<uint32_t>(header.boxMax[axis]));
+            }
         }
     }
     // Numbers are written in the shortest form that reads back to the same bits, so 0.1f appears
@@ -177,15 +200,28 @@
         EXPECT_FALSE(parseShiftFile(text, shift, header, problem)) << text;
         EXPECT_FALSE(problem.empty());
     }
-    CoordinateShift shift;
-    PointFileHeader header;
-    std::string problem;
-    // Windows line ends are accepted, and so is NaN in the box, although an infinite shift is
-    // refused.
-    EXPECT_TRUE(parseShiftFile("coordinate shift\r\nshift 1 2 3\r\nof 1 points in box 0 0 0 0 0 "
-                               "nan\r\n",
-                               shift, header, problem))
-        << problem;
+    // Windows line ends and a missing final line end are accepted, and so is NaN in the box,
+    // although an infinite shift is refused. The numbers all differ from the defaults, so each
+    // has to be read into its own place.
+    const char* const acceptedTexts[] = {
+        "coordinate shift\nshift 1 2 3\nof 4 points in box 5 6 7 8 9 nan\n",
+        "coordinate shift\r\nshift 1 2 3\r\nof 4 points in box 5 6 7 8 9 nan\r\n",
+        "coordinate shift\nshift 1 2 3\nof 4 points in box 5 6 7 8 9 nan",
+    };
+    for (const char* text : acceptedTexts) {
+        CoordinateShift shift;
+        PointFileHeader header;
+        std::string problem;
+        EXPECT_TRUE(parseShiftFile(text, shift, header, problem)) << text << problem;
+        EXPECT_TRUE(sameShift(shift, {1.0, 2.0, 3.0})) << text;
+        EXPECT_EQ(header.numPoints, 4) << text;
+        EXPECT_EQ(header.boxMin.x, 5.0f) << text;
+        EXPECT_EQ(header.boxMin.y, 6.0f) << text;
+        EXPECT_EQ(header.boxMin.z, 7.0f) << text;
+        EXPECT_EQ(header.boxMax.x, 8.0f) << text;
+        EXPECT_EQ(header.boxMax.y, 9.0f) << text;
+        EXPECT_TRUE(std::isnan(header.boxMax.z)) << text;
+    }
 }
 
 TEST(CoordinateShift, SideFileBelongsToItsPointFile) {
@@ -202,19 +238,32 @@
     EXPECT_TRUE(shift.isZero());
 
     ASSERT_TRUE(writeShiftOf(pointName, header, {500000.0, 5000000.5, 0.0}, problem)) << problem;
+    // Nonzero again, so that the zero on z also has to come from the side file.
+    shift = {1.0, 1.0, 1.0};
     ASSERT_TRUE(readShiftOf(pointName, header, shift, problem)) << problem;
-    EXPECT_EQ(shift.y, 5000000.5);
+    EXPECT_TRUE(sameShift(shift, {500000.0, 5000000.5, 0.0}));
 
     PointFileHeader other = header;
     other.numPoints = 13;
     EXPECT_FALSE(readShiftOf(pointName, other, shift, problem));
     EXPECT_NE(problem.find("belongs to another point file"), std::string::npos) << problem;
-    other = header;
-    // This is the next float above 2.0, so the box has to match exactly, not within a tolerance.
-    other.boxMax.x = 2.0000002f;
-    EXPECT_FALSE(readShiftOf(pointName, other, shift, problem));
+    // Each of the six box values in turn becomes the next float above it, so the whole box has to
+    // match exactly, not within a tolerance.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool isMax : {false, true}) {
+            other = header;
+            float& value = isMax ? other.boxMax[axis] : other.boxMin[axis];
+            value = std::nextafter(value, std::numeric_limits<float>::infinity());
+            problem.clear();
+            EXPECT_FALSE(readShiftOf(pointName, other, shift, problem)) << axis << " " << isMax;
+            EXPECT_NE(problem.find(sideName), std::string::npos) << problem;
+        }
+    }
 
     writeAll(sideName, "coordinate shift\nshift 1 2\n");
+    // The refusals above name the side file too, so their message must not be left to satisfy the
+    // check below.
+    problem.clear();
     EXPECT_FALSE(readShiftOf(pointName, header, shift, problem));
     EXPECT_NE(problem.find(sideName), std::string::npos) << problem;
 
